Building quads goes wrong for glyphs that cannot be drawn as they are. A visible glyph too big for an atlas page is taken for a sign that the atlas is full, so each draw of such text empties the atlas and makes the font's textures stale, yet the glyph still does not appear. In an unclipped layout, a glyph at the far end of the coordinate range gets a destination rectangle whose edges wrap to the opposite sign. Oversized glyphs should be left out without emptying the atlas, and destination rectangles should never wrap.

The `shows` lambda in `BuildQuads` decides which glyphs are worth putting into the atlas. At present it rejects glyphs without pixels and, for a clipped layout, glyphs outside the clip. Any other glyph goes to `Find`, and if `Find` returns nothing, `full` becomes true. The code then calls `Clear` and asks for the layout's glyphs again. This is right when older glyphs have used up the room, but a missing entry can also have a second cause.

That second cause is the early return in `Place`. A glyph whose width or height plus `Padding` exceeds `FPageSize` is refused there, because no page could hold it. The refusal itself is correct and must stay, since such a glyph must not cost a page. The trouble is that `BuildQuads` cannot tell it from a shortage of room. Emptying cannot help, so the glyph fails again after the refill, and the next call with the same text starts the whole cycle over.

Take an atlas with a page size of 256 and a layout holding a 300 by 280 glyph and a 40 by 40 glyph, both visible. For the first one `Place` compares 301 with 256 and returns false, so `full` is set and the atlas is cleared. The small glyph is then placed again, and the big one fails again. The header says that `Generation` counts these emptyings and that textures made for an older generation are stale, so a device font probably uploads its pages again for every such draw. With the new check, `shows` is false for the big glyph, `Find` is not called for it, and only the small glyph takes part.

I want one definition of "fits a page", used both by `Place` and by `shows`. If each spelled out its own comparison, they could drift apart, and a glyph accepted by one and refused by the other would bring the repeated emptying back. `FitsPage` therefore takes the size and the page size, and keeps the 64-bit sums that `Place` uses today. A glyph of 255 by 255 still fits a page of 256, because the sum including the padding is exactly 256, while one of 256 does not.

Another way would be to let the emptying happen and remember which glyphs failed afterwards. That needs state that lives as long as the atlas, and the atlas would still be emptied once for nothing. The face already gives the bitmap's size inside `shows`, so the answer is available before anything is lost. I also considered leaving the atlas alone whenever it holds nothing but the current layout's glyphs. However, packing them again in another order may fit more of them, so I leave the policy for a genuinely full atlas as it is.

The second weakness is in the loop that makes the quads. It computes the glyph's edges in 64 bits, which is sensible because the pen position is a 32-bit value and the bearing and width are added to it. For a clipped layout the edges are then cut to `Clip`, so they fit a `LONG` again. For an unclipped layout nothing cuts them, and the casts into `Dest` simply wrap.

For example, take an unclipped glyph with `p.X` 2147483640, `Left` 2 and width 10. Its left edge is 2147483642 and its right edge is 2147483652, which becomes -2147483644 when cast to `LONG`. The destination then runs from the far right to the far left, and a device that draws the quad from those corners could stretch it across the whole target. Under the new lines the right edge stops at 2147483647, so `Dest` is five columns wide and `U` still points at the glyph's first texel. With `p.X` 2147483647 the left edge itself is out of range, so the glyph gives no quad.

The natural cure is to treat an unclipped layout as clipped to the coordinates a `RECT` can hold. `VisiblePart` does this with the limits of `LONG`, and it serves both `shows` and the quad loop, which today carry the same intersection twice. Sharing it also means that a glyph wholly outside the range does not take room in the atlas. Refusing the whole layout instead would be too harsh, because other glyphs of the same text may lie at ordinary positions.

For ordinary text the results stay as they are. A clipped layout is cut to the same `Clip` with the same strict comparison, so an empty intersection still gives no quad. An unclipped glyph well inside the range keeps its full rectangle, and its texel offset is zero. The texel offsets are still the distance between the cut corner and the uncut one, which is why the loop keeps `l` and `t` in 64 bits.

A test for the first part should use a small explicit page size, put a small glyph into the atlas, and build quads twice for text that mixes it with an oversized one. `Generation` should not move, and the small glyph's quad should be there both times. For the second part, a hand-made unclipped `TTextLayout` with pens near both ends of the range should give rectangles with `left` below `right` and `top` below `bottom`, or no quad at all. A case where old glyphs really crowd out a new layout should still see the atlas emptied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,27 @@
   ADirty.top = std::min(ADirty.top, AY);
   ADirty.right = std::max(ADirty.right, AX + AW);
   ADirty.bottom = std::max(ADirty.bottom, AY + AH);
+}
+
+// Whether a glyph and its padding fit an empty page; one that does not can never be in the atlas.
+bool FitsPage(int32_t AWidth, int32_t AHeight, int32_t APageSize) {
+  return int64_t(AWidth) + Padding <= APageSize && int64_t(AHeight) + Padding <= APageSize;
+}
+
+// The part of a glyph that can be drawn, given its uncut top-left corner and size: cut to the clip rectangle
+// of a clipped layout, otherwise to the coordinates a RECT can hold (a pen near the end of the range puts
+// the glyph's edges past it). False when nothing is left.
+bool VisiblePart(const TTextLayout &ALayout, int64_t ALeft, int64_t ATop, int32_t AWidth, int32_t AHeight,
+                 RECT &APart) {
+  constexpr LONG Lowest = std::numeric_limits<LONG>::min(), Highest = std::numeric_limits<LONG>::max();
+  const RECT bounds = ALayout.Clipped ? ALayout.Clip : RECT{Lowest, Lowest, Highest, Highest};
+  const int64_t l = std::max<int64_t>(ALeft, bounds.left);
+  const int64_t t = std::max<int64_t>(ATop, bounds.top);
+  const int64_t r = std::min<int64_t>(ALeft + AWidth, bounds.right);
+  const int64_t b = std::min<int64_t>(ATop + AHeight, bounds.bottom);
+  if (l >= r || t >= b) return false;
+  APart = RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+  return true;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 bool TGlyphAtlas::Place(int32_t AWidth, int32_t AHeight, uint32_t &APage, int32_t &AX, int32_t &AY) {
   // A glyph bigger than a whole page fits nowhere: it must not cost a page (an empty page is still uploaded
   // as a texture of its own, and the atlas would fill with them).
-  if (int64_t(AWidth) + Padding > FPageSize || int64_t(AHeight) + Padding > FPageSize) return false;
+  if (!FitsPage(AWidth, AHeight, FPageSize)) return false;
   for (size_t i = 0; i < FPages.size(); ++i)
     if (PlaceInPage(FPages[i], AWidth, AHeight, AX, AY)) {
       APage = uint32_t(i);
@@ -121,11 +143,10 @@
   // bottom-aligned text come last in the layout).
   const auto shows = [&](const TPlacedGlyph &p) {
     const TGlyphBitmap &g = FFace->Glyph(p.Code);
-    if (g.Width <= 0 || g.Height <= 0) return false;
-    if (!ALayout.Clipped) return true;
+    if (g.Width <= 0 || g.Height <= 0 || !FitsPage(g.Width, g.Height, FPageSize)) return false;
     const int64_t l = int64_t(p.X) + g.Left, t = int64_t(p.Baseline) - g.Top;
-    return std::max<int64_t>(l, ALayout.Clip.left) < std::min<int64_t>(l + g.Width, ALayout.Clip.right) &&
-           std::max<int64_t>(t, ALayout.Clip.top) < std::min<int64_t>(t + g.Height, ALayout.Clip.bottom);
+    RECT part;
+    return VisiblePart(ALayout, l, t, g.Width, g.Height, part);
   };
   // First make sure every glyph is in; one emptying makes room for a layout the old glyphs crowd out.
   bool full = false;
@@ -134,6 +155,8 @@
       full = true;
       break;
     }
+  // Every glyph asked for fits an empty page, so only want of room leads here: a glyph too big for any page
+  // would otherwise empty the atlas on every call without ever getting in.
   if (full) {
     Clear();
     for (const TPlacedGlyph &p : ALayout.Glyphs)
@@ -146,21 +169,12 @@
     auto it = FEntries.find(FFace->GlyphIndex(p.Code));
     if (it == FEntries.end() || it->second.Width == 0) continue;
     const TEntry &e = it->second;
-    int64_t l = int64_t(p.X) + e.Left, t = int64_t(p.Baseline) - e.Top;
-    int64_t r = l + e.Width, b = t + e.Height;
-    int64_t cl = l, ct = t, cr = r, cb = b;
-    if (ALayout.Clipped) {
-      cl = std::max<int64_t>(cl, ALayout.Clip.left);
-      ct = std::max<int64_t>(ct, ALayout.Clip.top);
-      cr = std::min<int64_t>(cr, ALayout.Clip.right);
-      cb = std::min<int64_t>(cb, ALayout.Clip.bottom);
-      if (cl >= cr || ct >= cb) continue;
-    }
+    const int64_t l = int64_t(p.X) + e.Left, t = int64_t(p.Baseline) - e.Top;
     TAtlasQuad q;
+    if (!VisiblePart(ALayout, l, t, e.Width, e.Height, q.Dest)) continue;
     q.Page = e.Page;
-    q.Dest = RECT{LONG(cl), LONG(ct), LONG(cr), LONG(cb)};
-    q.U = e.X + int32_t(cl - l);
-    q.V = e.Y + int32_t(ct - t);
+    q.U = e.X + int32_t(q.Dest.left - l);
+    q.V = e.Y + int32_t(q.Dest.top - t);
     quads.push_back(q);
   }
   return quads;
